The UelFilter tests mostly prove that no exit sequence survives, not that the right bytes do. For nested sequences they only ask that the result hold none, so a filter that swallowed good data would pass. The random streams are drawn character by character, so they almost never contain a whole sequence. The tests should state the exact output for nested sequences, at every cut, and for random streams that really contain sequences. They should also cover ESC-free runs, both in the filter and through PsWriter, because lost bytes would damage a print job.

UelFilter makes two promises: no UEL gets through, and every other byte does. The tests are strict about the first promise and loose about the second as soon as sequences nest. EXPECT_FALSE(holdsUel(...)) accepts an empty string, a truncated string, or a string with the surrounding text gone. For a print filter, silently dropped bytes are as bad as a sequence that slips through, so I want the checks to name the bytes that must come out.

The nested test shows the gap best. Its comment already says that only "ESC%-1" comes out of "ESC%-1" + UEL + "2345X", and that 49 ESC bytes remain of the deep case. The assertions check neither claim. The knowledge sits in prose where a regression cannot trip over it, so the first step is to turn those comments into EXPECT_EQ.

The random test has a quieter problem. Each stream has at most 79 characters, drawn one at a time from an alphabet of ten. A whole UEL needs nine specific characters in a row, which is a chance of one in a billion at any given position. In practice the streams hold fragments only, so the removal path is probably never taken there. The check that the output holds no UEL then says very little, because the input held none either.

To fix that, I insert whole sequences into the noise. The count is round % 4, so a quarter of the rounds stay pure noise and the others get one to three sequences. Each insertion position is random over the whole text, so a later sequence can land inside an earlier one and split it, which produces the nested shape. The last insertion is always intact, so I can assert that these texts really hold a UEL. The seed stays fixed, so a failure is still repeatable.

Once the streams hold sequences, I need to know the right answer for each. Repeatedly erasing every occurrence of kUel from the text is the obvious shortcut, but it is wrong here. For "ESC%-1" + UEL + "2345X" it would erase the inner sequence, find the outer one joined up, and erase that too, leaving nothing. The filter has already handed "ESC%-1" to its sink by then and cannot take it back, so it drops only the bytes that would complete the sequence.

So the reference has to follow the same rule, and I write it as plainly as possible. lessSequences appends each byte to out and counts in held how many bytes at the end could still be withheld. After each byte it looks for the longest beginning of kUel that out ends with. If that is the whole of kUel, it cuts off the held bytes. If it is shorter than held, the surplus counts as handed on. It rescans the end of the text for every byte, which is slow but easy to check by reading.

Here is the nested example with values. After "ESC%-1", held is 4. The ESC of the inner sequence makes the longest match 1, so held drops to 1 and the first four bytes count as gone. When the inner X arrives, both the match and held are 9, and nine bytes are cut. The "2" then gives a match of 5 with held at 1, and the last X gives a match of 9 with held at 5, so five bytes are cut. "ESC%-1" is left. The present assertion would accept that result, but it would equally accept "" or "ESC"; the new one accepts only "ESC%-1".

A reference that is itself wrong would be worse than none, so it must not be trusted on its own. I run it over the hand-written table as well, where each expected result is spelled out independently. I also compare it with the literal result for a sequence split at each of its eight inner positions. If the filter and the reference shared a mistake in those cases, the literal strings would expose it.

Those eight positions are worth having for their own sake. The present nested case splits only after four bytes. With a split after one byte, a lone ESC has been handed on and the remaining eight bytes must be dropped. With a split after eight, only the X must be dropped. The number of handed-on bytes that the filter has to remember is different at each position, so a mistake at either end would escape the single case in the middle.

Cuts matter just as much for nested text. The present cut test runs through each pair of cuts, but over one text with a single plain sequence. I make the loops a helper that takes a text and its result, keep the existing text under the existing test name, and add a nested text beside it. A cut between the inner X and the following "2" is the interesting one, because the filter must carry a match across writes while holding nothing back.

That state also matters for writeEscFree. The header passes such a run straight to the sink only when matched_ is zero, and matched_ includes bytes already handed on. After "ESC%-1" + UEL, holding() is false although four bytes are matched. If someone changed the shortcut to test heldLength_ instead, "2345X" would go straight through and complete a sequence in the output. The present ESC-free case has its four bytes still held, so it would not notice. A separate test pins this down with holding(), the output so far, and the output after "2345X cd".

For wider coverage of the same call, filtered takes an optional flag that sends pieces without an ESC through writeEscFree. The default keeps its present callers as they are. The cut helper and the random test run both ways, and the results must agree. I prefer the flag to a second copy of the function because the sink, the filter and the final flush are the same in both cases.

PsWriter has its own writeEscFree, which chooses between the filter and plain write depending on whether removal is on. The existing writer test uses only puts and write. I add a small test that completes a split sequence by an ESC-free run with removal on, then a nested one, and then writes the same kind of split sequence with removal off, which must arrive whole. Removal is switched off before the final flush, so the test does not depend on what flush does with held bytes while removal is on.

None of this asks the filter for new behaviour. The expected values follow from the header's description of what is held and dropped, and from what the nested test's comments already claim. No check gets weaker: where an equality replaces an absence check, the expected string itself holds no UEL. The introductory comment has to change too, since it speaks of one cut text and of a single test through PsWriter.

@@ -17,8 +17,9 @@
 
 // Feeds streams to a UelFilter in chosen pieces, collects what its sink receives in a string and
 // compares that with the stream less its sequences. Fixed cases come first, then every way of
-// cutting one text, nested sequences, the held beginning and random streams. The last test goes
-// through PsWriter into a file, where removal is switched on and off in mid-stream.
+// cutting a plain and a nested text, nested sequences, the held beginning and random streams,
+// whose results are compared with those of a slow reference. The last two tests go through
+// PsWriter into a file, where removal is switched on and off in mid-stream.
 const std::string kUel = "\x1b%-12345X";
 
 // Has the shape of UelFilter::Sink; the context pointer is the string that collects the output.
@@ -28,16 +29,47 @@
 
 // The flush at the end matters: a stream ending in the beginning of a sequence would otherwise
 // lose those bytes from the result.
-std::string filtered(const std::vector<std::string>& pieces) {
-  std::string out;
-  UelFilter filter(append, &out);
-  for (const std::string& piece : pieces) filter.write(piece.data(), piece.size());
+// With byRuns, pieces that hold no ESC go through writeEscFree; the result must be the same.
+std::string filtered(const std::vector<std::string>& pieces, bool byRuns = false) {
+  std::string out;
+  UelFilter filter(append, &out);
+  for (const std::string& piece : pieces) {
+    if (byRuns && piece.find('\x1b') == std::string::npos) {
+      filter.writeEscFree(piece.data(), piece.size());
+    } else {
+      filter.write(piece.data(), piece.size());
+    }
+  }
   filter.flush();
   return out;
 }
 
 bool holdsUel(const std::string& text) {
   return text.find(kUel) != std::string::npos;
+}
+
+// The reference: what must be left of text, found by looking at the end of the result again after
+// every byte. Bytes already handed on cannot be taken back, so only the held ones are dropped.
+std::string lessSequences(const std::string& text) {
+  std::string out;
+  size_t held = 0;  // the bytes at the end of out that are not handed on yet
+  for (char c : text) {
+    out += c;
+    ++held;
+    // The longest beginning of a sequence that out ends with.
+    size_t match = kUel.size();
+    while (match > 0 && (out.size() < match ||
+                         out.compare(out.size() - match, match, kUel, 0, match) != 0)) {
+      --match;
+    }
+    if (match == kUel.size()) {
+      out.resize(out.size() - held);
+      held = 0;
+    } else if (match < held) {
+      held = match;
+    }
+  }
+  return out;
 }
 
 TEST(UelFilter, TakesTheSequenceOutWhereverItStands) {
@@ -55,20 +87,34 @@
        std::string("\x1b\x1b\x1b%-1234\x1b%-12345Y\x1b", 18)},
       {std::string("a\0", 2) + kUel + "b", std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered({c.in}), c.out) << c.in;
-}
-
-TEST(UelFilter, FindsTheSequenceAcrossEveryCut) {
-  const std::string text = "left " + kUel + "@PJL SET HOLD = OFF right";
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered({c.in}), c.out) << c.in;
+    // The reference has to agree with the results written out by hand.
+    EXPECT_EQ(lessSequences(c.in), c.out) << c.in;
+  }
+}
+
+// Cuts text into three pieces in every possible way and expects the same result each time.
+void expectAtEveryCut(const std::string& text, const std::string& result) {
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     // Starting at the first cut allows empty pieces as well, so an empty write must leave a match
     // in progress alone.
     for (size_t second = cut; second <= text.size(); ++second) {
-      std::string out =
-          filtered({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)});
-      EXPECT_EQ(out, "left @PJL SET HOLD = OFF right") << cut << " " << second;
-    }
-  }
+      const std::vector<std::string> pieces = {
+          text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)};
+      EXPECT_EQ(filtered(pieces), result) << cut << " " << second;
+      EXPECT_EQ(filtered(pieces, true), result) << cut << " " << second;
+    }
+  }
+}
+
+TEST(UelFilter, FindsTheSequenceAcrossEveryCut) {
+  expectAtEveryCut("left " + kUel + "@PJL SET HOLD = OFF right", "left @PJL SET HOLD = OFF right");
+}
+
+TEST(UelFilter, BreaksANestedSequenceAcrossEveryCut) {
+  const std::string outer = "\x1b%-1";
+  expectAtEveryCut("left " + outer + kUel + "2345X right", "left " + outer + " right");
 }
 
 TEST(UelFilter, ASequenceThatTakingOneOutWouldFormIsBrokenToo) {
@@ -76,14 +122,21 @@
   const std::string outer = "\x1b%-1";
   // The inner sequence goes, the bytes handed on then end in "ESC%-1", four bytes of a match, and
   // "2345X" completes it and is dropped. Only "ESC%-1" comes out.
-  EXPECT_FALSE(holdsUel(filtered({outer + kUel + "2345X"})));
-  EXPECT_FALSE(holdsUel(filtered({outer, outer + kUel + "2345X", "2345X"})));
+  EXPECT_EQ(filtered({outer + kUel + "2345X"}), outer);
+  EXPECT_EQ(filtered({outer, outer + kUel + "2345X", "2345X"}), outer + outer);
+  // The same wherever the inner sequence splits the outer one.
+  for (size_t at = 1; at < kUel.size(); ++at) {
+    const std::string begun = kUel.substr(0, at);
+    const std::string text = begun + kUel + kUel.substr(at);
+    EXPECT_EQ(filtered({text}), begun) << at;
+    EXPECT_EQ(lessSequences(text), begun) << at;
+  }
   std::string deep;
   for (int i = 0; i < 50; ++i) deep += std::string(1, '\x1b');
   // 49 ESC bytes are handed on and the fiftieth is held. The first tail completes that one; each
   // later tail completes the last ESC already handed on and is dropped, so 49 ESC bytes remain.
   for (int i = 0; i < 50; ++i) deep += "%-12345X";
-  EXPECT_FALSE(holdsUel(filtered({deep})));
+  EXPECT_EQ(filtered({deep}), std::string(49, '\x1b'));
 }
 
 TEST(UelFilter, BeginningHeldAtTheEndIsHandedOnByFlush) {
@@ -115,14 +168,34 @@
   EXPECT_EQ(out, "ab  cd\n%-12345X\n");
 }
 
+TEST(UelFilter, BytesWithoutEscCompleteWhatWasHandedOn) {
+  const std::string outer = "\x1b%-1";
+  const std::string text = outer + kUel;
+  std::string out;
+  UelFilter filter(append, &out);
+  filter.write(text.data(), text.size());
+  // The ESC of the inner sequence sent "ESC%-1" on its way: nothing is held, yet four bytes match.
+  EXPECT_FALSE(filter.holding());
+  EXPECT_EQ(out, outer);
+  filter.writeEscFree("2345X cd", 8);
+  EXPECT_EQ(out, outer + " cd");
+}
+
 TEST(UelFilter, NoStreamItPassesHoldsTheSequence) {
   // A fixed seed gives the same streams on every run, so a failure can be repeated.
   std::mt19937 random(22);
   const std::string alphabet = "\x1b%-12345X\n";
+  // Characters drawn one by one hardly ever form a whole sequence, so three rounds in four have
+  // one to three put in. One that lands inside another nests them.
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     size_t length = random() % 80;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const int whole = round % 4;
+    for (int i = 0; i < whole; ++i) text.insert(random() % (text.size() + 1), kUel);
+    if (whole > 0) {
+      ASSERT_TRUE(holdsUel(text)) << text;
+    }
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size();) {
       // Pieces of 1 to 7 bytes are shorter than the nine-byte sequence, so each whole sequence
@@ -133,6 +206,8 @@
     }
     std::string out = filtered(pieces);
     EXPECT_FALSE(holdsUel(out)) << text;
+    EXPECT_EQ(out, lessSequences(text)) << text;
+    EXPECT_EQ(out, filtered(pieces, true)) << text;
     if (!holdsUel(text)) {
       EXPECT_EQ(out, text);
     }
@@ -164,4 +239,23 @@
             kUel + "@PJL JOB\nbody  more\n" + std::string(200000, 'x') + "\x1b%-12" + kUel);
 }
 
+TEST(UelFilter, WriterSearchesRunsWithoutEscOnlyWhileSwitchedOn) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out");
+  {
+    PsWriter out(open(path.c_str(), O_WRONLY | O_CREAT, 0600), true);
+    out.setRemoveUel(true);
+    out.puts("a \x1b%-123");
+    out.writeEscFree("45X b\n", 6);
+    out.puts(("\x1b%-1" + kUel).c_str());
+    out.writeEscFree("2345X c\n", 8);
+    out.setRemoveUel(false);
+    // The caller's own sequence arrives whole, even in two pieces.
+    out.puts("\x1b%-123");
+    out.writeEscFree("45X d\n", 6);
+    EXPECT_TRUE(out.flush());
+  }
+  EXPECT_EQ(testsupport::readFile(path), "a  b\n\x1b%-1 c\n" + kUel + " d\n");
+}
+
 }  // namespace
